A kept comment goes on showing the surname its author had when sending it. If the member changes their surname later in the run, the comment list still shows the old one, while the member record shows the new one. Comments kept during the run should be listed with their author's current surname, so that the demo's replies agree. The fixture's own rows should stay as they are.

When a comment is accepted, the record is built with "memberVO" holding the surname that `platform::stringForKey(*profile, "surname")` gives at that moment. The record goes into the stored comments, and the list reply later joins the kept rows with the fixture's "pageList" rows and pages them. Nothing between those two points looks at the member again, so the surname is a copy frozen at the send. `MemberAccounts` does accept profile updates during a run, and its `profileOf` is documented to answer the profile as it stands now. The list should therefore ask it at read time.

Suppose member 6001 has the surname "Old", comments on article 7 and then changes the surname to "New". A read of the article's comments today gives `"memberVO": {"surname": "Old"}` for that row. With the lookup at read time, the same row gives "New". If the member changes nothing, the lookup returns the surname already in the record and the reply is the same as today.

I considered rewriting the stored records whenever a profile changes, but that would require `MemberAccounts` to know about comments, which is the wrong direction for the dependency. The record already carries "memberId", so the reader has what it needs. I keep writing "memberVO" at the send as well: the key keeps its place in the record, and the surname remains as a fallback should `profileOf` answer none. Only the copies in `rows` are renamed, so the stored records keep their snapshot and `list` can stay const.

The placement within `list` matters. Renaming has to happen before the fixture's rows are appended, because a fixture row may carry a "memberId" of its own and its author must stay as the fixture wrote it. It also belongs after the early return for empty `rows`, since there is nothing to rename in that case. At that point the mutex over the stored comments should already be released, so the call into `MemberAccounts`, which guards its members with its own mutex, does not nest one lock inside the other. One member can have several comments in a list, and an update can arrive between two lookups. I therefore look each member up once per read and reuse the answer, so that a single reply cannot show two surnames for the same author. This also avoids copying the same profile for every comment.

A test should send two comments as one member, change that member's surname through the member update action, and check that both rows in the next list carry the new surname. It should also check that the comment texts and their newest-first order are unchanged. A fixture row whose "memberId" is that same member should keep its original surname, which pins the order of renaming and appending. A comment by a second member who changed nothing should keep its surname too.

@@ -44,6 +44,25 @@
     return std::string(idParameter) + "=" + id;
 }
 
+// Gives the comments their authors' surnames as the member accounts have them now. Each member is
+// looked up once, so one reply never shows two surnames for the same author, even when a profile
+// changes meanwhile. An author the accounts do not know keeps the surname in the record.
+void nameAuthors(Dictionary& comments, const MemberAccounts& members) {
+    std::map<std::string, std::optional<std::string>> surnames;
+    for (Dictionary& comment : comments) {
+        const std::string memberId = platform::stringForKey(comment, "memberId");
+        const auto [author, isNew] = surnames.try_emplace(memberId);
+        if (isNew) {
+            if (const auto profile = members.profileOf(memberId)) {
+                author->second = platform::stringForKey(*profile, "surname");
+            }
+        }
+        if (author->second) {
+            comment["memberVO"]["surname"] = *author->second;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Dictionary> CommentRecords::answer(const ActionRequest& request) {
@@ -88,6 +107,7 @@
                          {"memberId", request.value("memberId")},
                          {"comment", comment},
                          {"pic", request.value("pic")},
+                         // The surname at the time of sending; `list` brings it up to date.
                          {"memberVO", {{"surname", platform::stringForKey(*profile, "surname")}}},
                          {"createDate", platform::currentDateText()},
                          {"address", request.value("address")}};
@@ -151,6 +171,9 @@
     if (rows.empty()) {
         return page;
     }
+    // Only the kept comments are in `rows` so far: the fixture's rows keep the authors they came
+    // with. The accounts have a mutex of their own, so they are asked after ours is released.
+    nameAuthors(rows, members_);
     for (const Dictionary& record : platform::arrayForKey(page, "pageList")) {
         rows.push_back(record);
     }
